The menu layout tests compare positions and sizes with literal numbers, and the rules behind those numbers are mostly left to comments. When an item is reworded and a figure changes, a failure does not show whether the layout broke or only the text moved.

We want the tests to also check how records relate. Main-menu windows should follow their titles, and the sub-menus opened from main menus and from the annotation menu should sit beside their parent on the opener's row. The pie's two widths should follow their longest item, and help panels and the wide input area should be centred. The existing figures stay checked.

The tests pin what LayoutMenus derives by comparing fields with literals. That is a good way to notice any change, but a poor way to learn what kind of change it was. The file's own header says that widths follow from the item texts and positions from the widths, so one reworded item can disturb expectations in several tests. At that point the maintainer has to work out by hand whether each new number is still right.

The pie test shows the problem most clearly. It expects the annotation menu's Left to be 40 - (17 - 2), which is 25, and a comment explains that the parent starts at column 40 and that "Percentages" makes the child 17 wide. Neither the 40 nor the 17 is asserted there. If either one moves, the failure reports a wrong Left and says nothing about which premise gave way.

Take a rewording of "Percentages" to a text of eight characters, with the other items no longer than that. By the 11 + 6 rule the child becomes 14 wide, and its correct Left becomes 28. The present check fails with 28 against 25. The new literal check on the child's width fails too, as it should, but the relation still passes: the child's right frame is at 28 + 14 - 1 = 41, which is the parent's Left plus 1. The maintainer then knows that only the figures need updating.

Now take a fault in the placement itself, where the width stays 17 but Left comes out as 26. The right frame is then at column 42 while the parent still starts at 40, so the relation fails together with the literal. That difference between the two cases is the purpose of the change, and it is why I keep the literals and add the relations next to them. Replacing the literals would let a consistent but unwanted shift go unnoticed.

I put the relations in the fixture because several tests need them. One helper gives the column of a menu's right frame, one gives the length of its longest item, and one gives the first column of a centred window. The last one checks that a child opens beside its parent. It reads the parent's Side, so one function covers both directions. On the left the child's right frame lands one column inside the parent's left frame, and on the right the child's left frame lands one column inside the parent's right frame.

For the main menus the rule is that a window starts one column before BarColumn, unless it would then end beyond column 78. I write this as the smaller of BarColumn - 1 and 79 - Width. The last menu is the interesting case: with BarColumn 71 and width 10, starting at column 70 would make it end at column 79, so it starts at 69 and ends at 78. I check that case separately, because otherwise the limit could stop mattering without anyone noticing.

The sub-menus get a table of parent, item number and child. Each child's Top has to equal the parent's Top plus the item number, and the parent has to have at least that many items. The title, note and line-group menus are shared by several items, and the comment below the literal places says that the last opener decides their row. The table therefore uses items 5, 9 and 6 for them, which gives rows 7, 11 and 8 under a main menu that starts on row 2.

The annotation menu appears in that table both as a child and as a parent. This matters because the values and names menus depend on a position that was itself derived, so the check covers a second level of nesting. The room menu stays with its literal place only. Its opener still has to be checked in the menu builder, and I prefer not to write a guessed parent into a test.

I considered finding the openers by searching the items' Kind and Target fields, which would remove the item numbers from the table. That would tie a layout test to how the builder fills those fields, and it would repeat the last-opener rule inside the test, where a mistake could agree with a mistake in the program. An explicit table is easier to read, and it fails with the number of the child concerned.

In the pie test I assert the two premises directly: the parent's Left is 40 and the child's Width is 17. I also assert that the parent has ten items. Both widths are compared with the longest item plus 6, which is 12 + 6 = 18 for the parent and 11 + 6 = 17 for the child. I keep this width rule to the two menus whose longest items the comments name, since applying it to other menus would still have to be checked against their texts.

Centring appears in two places that look unrelated today. The input area of width 57 starts at (80 - 57) / 2 + 1 = 12, and the help panels of width 54 start at 14, which the same formula gives: (80 - 54) / 2 + 1. One helper states the formula for both. The division rounds down, so for the odd remainder of 23 columns the spare column falls on the right, and the literal 12 keeps that rounding pinned. The wide area is also checked to end on row 22, which follows from its top row 19 and its height of 4.

The help panels are checked to end on row 21, but that sum alone lets Top and Height be wrong together. A panel with three text lines could have Height 4 and Top 18 and still end on row 21, although it needs five rows. Requiring Height to be LineCount plus 2 rejects it. The comment on the first panel, four text lines and two more rows, already describes this rule for one panel, and I expect it to hold for the others as well.

The program itself does not change, and no current expectation is dropped or relaxed. The new code needs std::min and std::max from the standard library, hence the extra include. I also extend the header comment, because a reader should know that some checks now survive a rewording and that a failure in one of those points to the layout.

@@ -3,17 +3,43 @@
  * without running the program. Each test builds the tree for one chart type, "A" or the pie "I",
  * and compares the records with literal figures for an 80-column screen. Widths follow from the
  * item texts and positions from the widths, so rewording one title or item can change expectations
- * in several tests.
+ * in several tests. Some checks compare one record with another instead. They hold through such a
+ * rewording, so when one of them fails, the layout itself has changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "quorva/menus/menu_engine.h"
 #include "quorva/menus/menu_test_support.h"
 
 namespace quorva {
 namespace {
 
-class MenuLayout : public testing::BuiltTree {};
+// The functions state the rules that tie one record to another, whatever the texts are.
+class MenuLayout : public testing::BuiltTree {
+ protected:
+  // The column of a menu's right frame.
+  static int RightFrame(const MenuRecord& m) { return m.Left + m.Width - 1; }
+
+  static int LongestItem(const MenuRecord& m) {
+    std::size_t longest = 0;
+    for (int i = 1; i <= m.Count; ++i) longest = std::max(longest, m.Items[i].size());
+    return static_cast<int>(longest);
+  }
+
+  // The first column of a window of this width centred on the 80 columns.
+  static int CentredLeft(int width) { return (80 - width) / 2 + 1; }
+
+  // A sub-menu opens on its parent's side and reaches one column inside the parent's frame.
+  static void ExpectOpensBeside(const MenuRecord& parent, const MenuRecord& sub) {
+    if (parent.Side == kSideLeft) {
+      EXPECT_EQ(RightFrame(sub), parent.Left + 1);
+    } else {
+      EXPECT_EQ(sub.Left, RightFrame(parent) - 1);
+    }
+  }
+};
 
 TEST_F(MenuLayout, TopBarTitlesAndMainMenuWindows) {
   Build("A");
@@ -36,6 +62,20 @@
   // The bar is padded to the screen's 80 columns less 4.
   EXPECT_EQ(q.Engine.TopBarText.size(), 76u);
   EXPECT_EQ(q.Engine.MainHotLetters, "CDTNEVFQ");
+}
+
+TEST_F(MenuLayout, MainMenuWindowsFollowTheirTitles) {
+  Build("A");
+  for (int i = 1; i <= kMainMenuCount; ++i) {
+    SCOPED_TRACE(i);
+    const MenuRecord& m = Main(i);
+    // A window starts one column before BarColumn, but ends at column 78 at the latest.
+    EXPECT_EQ(m.Left, std::min(m.BarColumn - 1, 79 - m.Width));
+  }
+  // The last menu needs the limit: its BarColumn is 71 and its width 10, so from column 70 it
+  // would end at column 79.
+  EXPECT_EQ(Main(kQuitMenu).Left, Main(kQuitMenu).BarColumn - 2);
+  EXPECT_EQ(RightFrame(Main(kQuitMenu)), 78);
 }
 
 TEST_F(MenuLayout, ColoursFrameKindsAndHotLetters) {
@@ -87,13 +127,44 @@
   }
 }
 
+TEST_F(MenuLayout, SubMenusOpenBesideTheirParents) {
+  Build("A");
+  struct Opening {
+    const MenuRecord& parent;
+    int item, sub;
+  };
+  // For a menu shared by several items, the item is its last opener.
+  const Opening openings[] = {{Main(kDataMenu), 1, kValuesMenu},
+                              {Main(kDataMenu), 2, kNamesMenu},
+                              {Main(kTitlesMenu), 5, kTitleMenu},
+                              {Main(kNotesMenu), 9, kNoteMenu},
+                              {Main(kDataMenu), 6, kLineGroupMenu},
+                              {Main(kEnhancementsMenu), 7, kAnnotationMenu},
+                              {Main(kEnhancementsMenu), 8, kChartLimitsMenu},
+                              {Sub(kAnnotationMenu), 1, kAnnotationValuesMenu},
+                              {Sub(kAnnotationMenu), 2, kAnnotationNamesMenu}};
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.sub);
+    EXPECT_LE(o.item, o.parent.Count);
+    EXPECT_EQ(Sub(o.sub).Top, o.parent.Top + o.item);
+    ExpectOpensBeside(o.parent, Sub(o.sub));
+  }
+}
+
 TEST_F(MenuLayout, PieEnhancementsAreNarrower) {
   Build("I");
   // "Relationship" is the longest item, 12 + 6; the height is ten items and two frame rows.
   EXPECT_EQ(Main(kEnhancementsMenu).Width, 18);
   EXPECT_EQ(Main(kEnhancementsMenu).Height, 12);
   // The parent starts at column 40, and the child is 17 wide because of "Percentages", 11 + 6.
+  EXPECT_EQ(Main(kEnhancementsMenu).Left, 40);
+  EXPECT_EQ(Sub(kAnnotationMenu).Width, 17);
   EXPECT_EQ(Sub(kAnnotationMenu).Left, 40 - (17 - 2));
+  ExpectOpensBeside(Main(kEnhancementsMenu), Sub(kAnnotationMenu));
+  // The same figures from the records themselves.
+  EXPECT_EQ(Main(kEnhancementsMenu).Count, 10);
+  EXPECT_EQ(Main(kEnhancementsMenu).Width, LongestItem(Main(kEnhancementsMenu)) + 6);
+  EXPECT_EQ(Sub(kAnnotationMenu).Width, LongestItem(Sub(kAnnotationMenu)) + 6);
   EXPECT_EQ(Sub(kCentersMenu).Top, 12);
 }
 
@@ -114,6 +185,10 @@
   EXPECT_EQ(q.Menus.InputDescriptors[5].FixedTop, 19);
   // The centring gives (80 - 57) / 2 + 1 = 12.
   EXPECT_EQ(q.Menus.InputDescriptors[5].FixedLeft, 12);
+  const InputDescriptor& wide = q.Menus.InputDescriptors[5];
+  EXPECT_EQ(wide.FixedLeft, CentredLeft(wide.Width));
+  // Its four rows are 19 to 22.
+  EXPECT_EQ(wide.FixedTop + wide.Height - 1, 22);
   // Areas 4 and 6 are left out because only a pie's menus open them.
   for (int i : {1, 2, 3, 7, 8, 9}) {
     EXPECT_EQ(q.Menus.InputDescriptors[i].FixedTop, 0) << i;
@@ -129,6 +204,8 @@
     EXPECT_EQ(d.LineCount, lineCounts[k - 1]) << k;
     EXPECT_EQ(d.Left, 14) << k;
     EXPECT_EQ(d.Width, 54) << k;
+    EXPECT_EQ(d.Left, CentredLeft(d.Width)) << k;
+    EXPECT_EQ(d.Height, d.LineCount + 2) << k;
     EXPECT_EQ(d.Top + d.Height - 1, 21) << k;
   }
   // Four text lines and two more rows, 16 to 21.
